Both equaliser dialogs promise that leaving them without Apply discards the edits, but the tests have no case that dismisses either dialog. A dialog that installed its settings on the way out could go unnoticed and change the sound against the user's wish. Cover Escape and closing the window for the 10-band and 31-band dialogs: the stage keeps its settings and no configApplied is sent.

The slot list has eq10ApplyInstallsTheCopy for the path that hands edits to the stage, but no slot named for the opposite path, where the user leaves the dialog without applying. EqDialog and Eq31Dialog both document that Close, Escape and the window's close button discard the copy, and that Apply alone hands it over. Other slots probably check that the stage is untouched while a dialog is still open. That does not settle what happens on dismissal, because a close handler that calls onApply would act only at that moment.

I add one slot per dialog, since the slots are already split by the eq10 and eq31 prefixes and the two classes do not share an implementation. Each slot loops over the two ways out, Escape and close(), instead of using a data table, because the stage then outlives the first dialog. The second dialog opens on the same stage, so its opening slider value also shows that nothing from the dismissed dialog survived. I use a real Escape key press and close() rather than calling reject() directly, so that Qt's own event handling runs. The dialog has to be shown first, because closing a hidden dialog does not take the same route, and I check afterwards that it is no longer visible.

For the 10-band dialog, the stage holds 2.5 dB on band 5 and is switched off. The slider opens at 25, and moving it to -80 makes the working copy -8.0 dB, while the enable box is checked. After dismissal the stage must still report 2.5 dB and be off, with a configApplied count of 0. Today a dialog that applied on Escape would leave -8.0 dB in the stage, and the suite would probably still pass. With the new slot, the signal count or the stage comparison fails. I also check the -8.0 dB in the copy before leaving, since otherwise the test could pass simply because no edit had taken place.

The 31-band dialog has more state to lose: the switch, the link flag and separate gains per channel. I start with the stage on, the link off, and band 9 at 4 dB left and -3 dB right. The dialog turns the switch off, turns the link on and moves the slider to -70, so both channels of the copy become -7.0 dB. After dismissal the stage must be on and unlinked, with 4 dB and -3 dB intact. Starting this stage switched on complements the 10-band case, so between them the two slots cover an unwanted change of the switch in both directions.

The dialog's own Close button is a third way out. I leave it aside because its object name still has to be checked; it probably ends in the same rejection as Escape. Both dialogs live on the stack inside the loop, which relies on them not deleting themselves when closed. No new include is needed, because QtTest already provides keyClick, and the dialogs themselves stay as they are.

@@ -103,7 +103,9 @@
     void eq10ResetOnlyZeroesGains();
     void eq10ApplyInstallsTheCopy();
     void eq10CurveIsTheStageResponse();
-
+    void eq10DismissDiscardsTheCopy();
+
+    void eq31DismissDiscardsTheCopy();
     void eq31FrequencyLabels_data();
     void eq31FrequencyLabels();
     void eq31SliderToLabel_data();
@@ -315,6 +317,60 @@
     // The height spans +18 to -18 dB from the top down. -6 dB is 24 dB below the top, and 24 / 36
     // of 150 rows is 100.
     QCOMPARE(EqCurveWidget::rowFor(-6, 150), 100);
+}
+
+// The stage outlives the first dialog, so the second one also shows that a reopened dialog starts
+// from the stage and not from the discarded edits.
+void EqDialogTest::eq10DismissDiscardsTheCopy() {
+    ParametricEq eq;
+    EqBand b = eq.bands()[5];
+    b.gain_db = 2.5f;
+    eq.setBand(5, b);
+    for (const bool escape : {true, false}) {
+        EqDialog d(&eq, kRate);
+        QSignalSpy applied(&d, &EqDialog::configApplied);
+        d.show();  // closing a hidden dialog would not reject it
+        QCOMPARE(slider(&d, 5)->value(), 25);
+        child<QCheckBox>(&d, "enableCheck")->setChecked(true);
+        slider(&d, 5)->setValue(-80);
+        QCOMPARE(d.bands()[5].gain_db, -8.0f);
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(applied.count(), 0);
+        QVERIFY(!eq.enabled());
+        QCOMPARE(eq.bands()[5].gain_db, 2.5f);
+    }
+}
+
+void EqDialogTest::eq31DismissDiscardsTheCopy() {
+    GraphicEq31 eq;
+    eq.setEnabled(true);
+    eq.setLink(false);
+    eq.setChannelGain(0, 9, 4.0f);
+    eq.setChannelGain(1, 9, -3.0f);
+    for (const bool escape : {true, false}) {
+        Eq31Dialog d(&eq);
+        QSignalSpy applied(&d, &Eq31Dialog::configApplied);
+        d.show();
+        QCOMPARE(slider(&d, 9)->value(), 40);
+        child<QCheckBox>(&d, "enableCheck")->setChecked(false);
+        child<QCheckBox>(&d, "linkCheck")->setChecked(true);
+        slider(&d, 9)->setValue(-70);
+        QCOMPARE(d.gain(1, 9), -7.0f);
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(applied.count(), 0);
+        QVERIFY(eq.enabled());
+        QVERIFY(!eq.link());
+        QCOMPARE(eq.gain(0, 9), 4.0f);
+        QCOMPARE(eq.gain(1, 9), -3.0f);
+    }
 }
 
 void EqDialogTest::eq31FrequencyLabels_data() {
